The dialog sprites show each control only at rest. A list has no picture for the row the player has chosen, and the coin counter's plus button has none for being pressed, so neither can answer a tap with art of its own. Please add both to the generated set: `dialog_row_selected`, a green-tinted row with a stronger rim, and `btn_plus_pressed`, a plus button that looks pushed down. Each must have the same canvas size as its resting counterpart so that swapping them does not shift the layout. The four existing pictures must come out unchanged.

`drawDialogSprites` returns four pictures: `dialog_panel`, `dialog_row`, `coin_bar` and `btn_plus`. The row and the plus button are the pieces a player interacts with, yet each is drawn by a function without parameters whose colours and positions are fixed for the resting look. Game code that wants to mark a chosen row or react to a press could at best tint or scale the resting picture. Tinting multiplies colours, so it would discolour the white cross along with the green badge, and it cannot thicken a rim or move the badge relative to its shadow.

I could write two more functions next to the existing ones, but each would repeat the geometry of its counterpart, and the two would drift apart the first time someone adjusts a radius. Instead, `dialogRow` takes `selected` and `plusButton` takes `pressed`, so both states share one shape and one canvas. A bool is enough because each piece has exactly two states here. The colours fit the kit's `Material`, which already holds a top, a bottom and a rim, so I define `kRow`, `kRowSelected` and `kGreenPressed` locally. They belong to these pictures and not to the whole kit.

For the row, the tray stays at its present position and size, and only the material and the rim change. The resting rim is a 3-pixel band centred 1.5 pixels inside the edge, which means its outer side lies on the tray's edge. Writing this as `outline(grown(tray, -rim / 2), rim)` keeps that property for any width, so a 6-pixel rim grows inwards and the footprint does not change. Take the point (270, 8), which is 4 pixels below the tray's top edge at y = 4. Today it lies past the 3-pixel rim and shows the cream gradient. In the selected row it lies within the 6-pixel rim and shows `kGreen.bottom` at full opacity. A thin white line further in keeps the heavier rim from looking flat.

For the button, a press should look like movement towards the surface. Today the disc is centred at y = 43 with radius 34 and its shadow is offset by 3, so the shadow's silhouette ends at y = 80 before blurring. With `pressed` set, `sink` is 2: the disc is centred at y = 45 and the shadow offset is 1, and 45 + 34 + 1 is again 80. The badge therefore moves while its shadow stays in place. The white ring, 4 pixels wider than the disc, then spans y = 7 to y = 83, which still fits the 88-pixel canvas. The cross moves by the same 2 pixels, the gradient gets darker at the top than at the bottom, and the gloss is left out because a pushed-in surface should not catch the light.

The resting pictures must not change. With `selected` false, `rim` is 3 and `-rim / 2` is -1.5, the opacity is 0.8, and `paint` fills with the same vertical gradient from 4 to 156 that the row spells out now. With `pressed` false, `sink` is 0, so the disc, shadow and gradient keep their present numbers, and the cross is moved by nothing. The order of drawing also stays the same, which matters because each fill composites over the previous ones.

The asset generator's main loop goes over the whole set that this function returns, so the new names probably need no further registration to be written out. I still have to check that no other sprite set uses either name, since the name becomes the file name. Showing the new pictures at the right moment is work for the game's own code.

A test should compare `rgba8()` of the four existing pictures with their present output, byte for byte. It should also check that `dialog_row_selected` is 540 by 160 and `btn_plus_pressed` is 88 by 88, and that each differs from its resting counterpart. A sample at (270, 8) would pin down the wider rim, because that point is cream in one row and green in the other.

@@ -4,6 +4,12 @@
 
 namespace assetgen {
 namespace {
+
+// A row's tray at rest and when it is the chosen one, and the plus button's green while it is
+// held down: darker at the top, as if pushed into the bar.
+constexpr Material kRow{0xf6dfbb, 0xf9e7c9, kTan};
+constexpr Material kRowSelected{0xe4f5c4, 0xf1fadb, kGreen.bottom};
+constexpr Material kGreenPressed{0x3aa038, 0x62c552, kGreen.rim};
 
 // A dialog's body at 600 × 800: the small panel's look, with its rim and corners at their own
 // size instead of stretched.
@@ -18,11 +24,16 @@
 }
 
 // A row of a list on the body: a shallow tray, a shade darker than the cream, with a soft rim.
-Raster dialogRow() {
+// The selected row is tinted green, with a wider, solid rim and a fine white line inside it. The
+// rim grows inwards, so both rows cover the same area.
+Raster dialogRow(bool selected) {
   Raster picture(540, 160);
+  const Material material = selected ? kRowSelected : kRow;
+  const float rim = selected ? 6 : 3;
   const Shape tray = roundedRect({270, 80}, {266, 76}, 28);
-  picture.fill(tray, vertical(rgb(0xf6dfbb), 4, rgb(0xf9e7c9), 156));
-  picture.fill(outline(grown(tray, -1.5f), 3), rgb(kTan, 0.8f));
+  paint(picture, tray, material, 4, 156);
+  picture.fill(outline(grown(tray, -rim / 2), rim), rgb(material.rim, selected ? 1.0f : 0.8f));
+  if (selected) picture.fill(outline(grown(tray, -10), 2), rgb(0xffffff, 0.7f));
   return picture;
 }
 
@@ -39,16 +50,20 @@
 }
 
 // The plus of the coin counter: a glossy green badge with a white cross, drawn to fill an
-// 88-unit button.
-Raster plusButton() {
+// 88-unit button. Pressed, the badge sinks towards its shadow, which stays in place, and loses
+// its gloss.
+Raster plusButton(bool pressed) {
   Raster picture(88, 88);
-  const Shape disc = circle({44, 43}, 34);
-  picture.shadow(disc, {0, 3}, 5, kShadow);
+  const Material material = pressed ? kGreenPressed : kGreen;
+  const float sink = pressed ? 2 : 0;
+  const Shape disc = circle({44, 43 + sink}, 34);
+  picture.shadow(disc, {0, 3 - sink}, 5, kShadow);
   picture.fill(grown(disc, 4), rgb(0xffffff));
-  paint(picture, disc, kGreen, 9, 77);
-  picture.fill(outline(grown(disc, -1), 2), rgb(kGreen.rim, 0.6f));
-  picture.fill(intersect(disc, roundedRect({44, 24}, {24, 10}, 10)), kGloss);
-  picture.fill(unite(capsule({30, 44}, {58, 44}, 6), capsule({44, 30}, {44, 58}, 6)), rgb(0xffffff));
+  paint(picture, disc, material, 9 + sink, 77 + sink);
+  picture.fill(outline(grown(disc, -1), 2), rgb(material.rim, 0.6f));
+  if (!pressed) picture.fill(intersect(disc, roundedRect({44, 24}, {24, 10}, 10)), kGloss);
+  const Shape cross = unite(capsule({30, 44}, {58, 44}, 6), capsule({44, 30}, {44, 58}, 6));
+  picture.fill(moved(cross, {0, sink}), rgb(0xffffff));
   return picture;
 }
 
@@ -57,9 +72,11 @@
 std::vector<NamedPicture> drawDialogSprites() {
   std::vector<NamedPicture> sprites;
   sprites.push_back({"dialog_panel", dialogPanel()});
-  sprites.push_back({"dialog_row", dialogRow()});
+  sprites.push_back({"dialog_row", dialogRow(false)});
+  sprites.push_back({"dialog_row_selected", dialogRow(true)});
   sprites.push_back({"coin_bar", coinBar()});
-  sprites.push_back({"btn_plus", plusButton()});
+  sprites.push_back({"btn_plus", plusButton(false)});
+  sprites.push_back({"btn_plus_pressed", plusButton(true)});
   return sprites;
 }
 
